The unit-length sweep over Euler angles in the model code tests steps its loops by float addition. Whether the last x and y angles are tried depends on rounding, and a failure does not name its angles. Make the tried angles definite, and have failures report them.

EulerToQuaternionIsUnit runs three nested loops whose counters are floats. Each starts at -3.1f and continues while it is below 3.2f, with steps of 0.7f, 0.9f and 1.1f for x, y and z. The weakness is where the steps land. In decimal arithmetic, nine steps of 0.7 from -3.1 give 3.2, and so do seven steps of 0.9. Both are exactly the bound that the `<` comparison excludes. None of 0.7, 0.9, 3.1 and 3.2 is exact in binary, and each addition rounds again, so rounding decides whether x and y take a final value near 3.2. The reader cannot tell from the loops which angles are covered.

That last value matters, because 3.2 is the one angle in the sweep that lies past half a turn. On the z axis there is no doubt: five steps of 1.1 reach 2.4 and a sixth would give 3.5, well over the bound. So z has six values, while x has nine or ten and y has seven or eight.

I write the angles out as one array per axis and iterate over the arrays. Integer counters with a multiplication would also fix the number of iterations, but the reader would still have to compute the angles. Nudging the bound to 3.3f would settle the count and still leave the values as accumulated sums. I include 3.2 for both x and y, so the sweep covers every angle that the loops can reach today, up to rounding in the last digits. For x = 3.2, y = 3.2, z = 2.4, the present loops may or may not make the check, whereas the arrays always make it. The total becomes 10 * 8 * 6 = 480 combinations.

The check itself keeps its expression and its 1e-4f tolerance. The header describes the result of EulerToQuaternion as a unit quaternion, so an angle slightly past half a turn should satisfy it as well. Today a failure prints the squared length but not the angles behind it, so I stream x, y and z into the expectation. If the combination -2.4, 0.5, 1.3 fails, the message then names those three values.

@@ -160,12 +160,18 @@
 }
 
 TEST(ModelCodes, EulerToQuaternionIsUnit) {
-    for (float x = -3.1f; x < 3.2f; x += 0.7f)
-        for (float y = -3.1f; y < 3.2f; y += 0.9f)
-            for (float z = -3.1f; z < 3.2f; z += 1.1f) {
+    // The angles are written out, so that which ones are tried does not depend on the rounding of
+    // a running sum; x and y end just past half a turn.
+    const float xAngles[] = {-3.1f, -2.4f, -1.7f, -1.0f, -0.3f, 0.4f, 1.1f, 1.8f, 2.5f, 3.2f};
+    const float yAngles[] = {-3.1f, -2.2f, -1.3f, -0.4f, 0.5f, 1.4f, 2.3f, 3.2f};
+    const float zAngles[] = {-3.1f, -2.0f, -0.9f, 0.2f, 1.3f, 2.4f};
+    for (float x : xAngles)
+        for (float y : yAngles)
+            for (float z : zAngles) {
                 float q[4];
                 EulerToQuaternion(q, x, y, z);
-                EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-4f);
+                EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-4f)
+                    << "angles " << x << " " << y << " " << z;
             }
     float q[4];
     EulerToQuaternion(q, 0, 0, 0);
